The inventory tests in this file check how belongings are listed and who can use them, but not how units enter or leave a slot. The fixture also has no material, so only one of the two stacking kinds is ever listed. We want tests for topping up a stack, overflowing into an empty slot, running out of room, refusing an unknown item number, and taking units away by slot and by item number. The list checks should also cover a material in all four styles. A mistake here would silently lose or duplicate a player's goods.

The tests here look at an inventory that is already in place. They fill `c.items` by hand, then ask whether the unusable bit is right or which lines a list prints. No test in this file calls `StoreItem`, `RemoveItemUnits` or `RemoveItemById`, although those three functions decide what ends up in the slots. The opening comment shows the same limits, since it names deleting, renaming, the usable bit and the inventory lines.

The rules that are missing here are precise enough to test. The inventory header says that kinds 8 and 10 stack up to nine units in a slot and that every other kind holds one. It also gives `StoreItem` three kinds of result: 0 when everything is placed, -1 when nothing can be placed, and a positive number for the units left over. A caller that confuses the last two would lose units or keep units it has already handed over, so each result deserves an expectation of its own.

The fixture is the first obstacle. Its comment says that entries 0 and 3 stay default, which leaves the sword and the herb as the only real items. The herb is the single stacking item, so kind 10 never appears. If the stacking check accidentally accepted only kind 8, nothing in the fixture would reveal it. Entry 3 is free, so I make it an ore of kind 10 and correct the comment.

I considered building separate records inside the new tests, but that would repeat the item setup and leave the list test without a material. Using entry 3 keeps the table at four entries, so item number 999 still falls outside it. The ore's sex, alignment, race and class masks stay 0, and the comment gives the reason: no test asks who can use it. The new storing expectations therefore look at item numbers, counts and the unidentified bit, and never at the unusable bit.

The first storing test begins with seven units in slot 3 and stores five more that are unidentified. Storing compacts first, so the stack moves to slot 1. Two of the five units bring it to nine, and the other three go to slot 2. The result is 0. The present tests say nothing about this input. I run it for item 2 and for item 3, so both stacking kinds go through the same expectations, and a trace message names the item if one of them fails.

Identification is the subtle part of that case. Units that join a stack take the state of the stack, so slot 1 must stay identified even though unidentified units went into it. The units in slot 2 start a new stack and must carry `kItemUnidentified`. I test that single bit with `&` and do not compare the whole flags word. Whether storing also refreshes the unusable bit is a separate question, and this test should not depend on the answer.

The same test stores two swords one after the other in an empty inventory. A sword does not stack, so the second must take slot 2 while slot 1 still has a count of 1. This gives the opposite of the stacking cases. I store them one at a time because the header does not spell out what a larger count means for a kind that does not stack, and I do not want to fix an answer that the contract leaves open.

Running out of room needs a full inventory with a little space in one stack. I put swords in slots 1 to 14 and eight herbs in slot 15. Storing three herbs must return 2, because one unit brings the stack to nine and two have nowhere to go. Storing those two again must return -1, since by then nothing fits. A sword must also get -1, because no slot is empty. Together these calls separate a partial success from a complete refusal.

The unknown item number needs its own inventory. If I tried 999 on the full character, -1 could simply mean that there was no room. With a fresh `Character`, every slot is empty, so -1 can only come from the number being outside the table. I also check that slot 1 still has item number 0, so a refusal that nevertheless wrote something into the first slot would fail.

For removal by slot I use a sword in slot 1 and three herbs in slot 2. Taking one herb leaves two. Taking five from those two must empty the slot, which covers the case where the count would go below zero. The herbs are in the last occupied slot and the sword is in front of them, so the expectations do not depend on whether the gaps are closed after a removal. The header promises only that the slot is emptied.

A bad slot number must change nothing. Slot 0 and slot 16, written as `kInventorySlots + 1`, are the nearest values outside the valid range of 1 to 15. I copy the character, make both calls and compare the whole record with its defaulted equality, which is stronger than looking at a few slots. I use `EXPECT_TRUE` with `==` here, because a failure printed by `EXPECT_EQ` would dump a large record as raw bytes and help nobody.

Removal by item number has one extra rule, that the first slot holding the item gives up the unit. Two ore stacks of two and four make this visible: after one call the first must hold one and the second must still hold four. The call must return true. Asking for a herb when there is none must return false. None of the removed items is worn, so the rebuilding of equipment values stays out of these tests. That rule needs equipment data and belongs in a test of its own.

In the list test, the character now owns four pieces of ore in slot 7 as well. Today the two rows end with the herb, and in the sheet style that row reads "2 :? 草 × １２". The third row reads "3 :  鉱石 × ４" there and "3:  鉱石 × 4" in the preview. The marked style drops the count, and the plain style gives "3:鉱石". This row also shows an item without any flag, so the two blanks that stand in for a mark are checked inside a complete line.

The existing checks keep their strength. The two earlier rows keep their texts and their slots, and the expected row count grows from two to three because a third slot is occupied. The comment above the list test has to say that rows are numbered 1 to 3, and the opening comment has to mention stacks. I need no further header, because `characters/inventory.h` already declares the storing and removing functions and `std::to_string` comes with `<string>`.

@@ -1,5 +1,5 @@
-// The roster's delete and rename rules, the usable bit and the inventory lines of every
-// list that shows a character's belongings.
+// The roster's delete and rename rules, how units of an item are stored and taken away, the
+// usable bit and the inventory lines of every list that shows a character's belongings.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Builds a four-entry item table, so item numbers 1 to 3 index it directly and 999 falls outside;
-// entries 0 and 3 stay default. The sword and the herb share the same sex, alignment and race
+// entry 0 stays default. The ore is kind 10 and stacks as the herb of kind 8 does; its masks stay
+// 0, as no test asks who can use it. The sword and the herb share the same sex, alignment and race
 // masks, so the character's classBit is what the tests vary: the sword's class mask is 1, while
 // the herb's also admits the test character's classBit 2.
 Database itemsFixture() {
@@ -38,6 +39,11 @@
     herb.alignmentMask = 7;
     herb.raceMask = 2047;
     herb.classMask = 262143;
+    ItemRecord& ore = db.itemTable[3];
+    ore.itemNumber = 3;
+    ore.name = "鉱石";
+    ore.altName = "石";
+    ore.kind = 10;
     return db;
 }
 
@@ -65,6 +71,43 @@
     EXPECT_EQ(save.roster[2].name, "");
     DeleteCharacter(save, kRosterSlots);  // out of range: nothing happens
     EXPECT_EQ(save.roster[1].name, "カイ");
+}
+
+// Storing compacts first, so the stack of seven moves from slot 3 to slot 1. It takes two of the
+// five new units and stays identified; the other three start an unidentified stack in slot 2.
+TEST(InventoryRules, StoringFillsAStackBeforeAnEmptySlot) {
+    Database db = itemsFixture();
+    for (int itemId : {2, 3}) {
+        SCOPED_TRACE("item " + std::to_string(itemId));
+        Character c;
+        c.items[3] = {itemId, 0, 7};
+        EXPECT_EQ(StoreItem(c, db, itemId, true, 5), 0);
+        EXPECT_EQ(c.items[1].itemCount, kStackLimit);
+        EXPECT_EQ(c.items[1].itemFlags & kItemUnidentified, 0);
+        EXPECT_EQ(c.items[2].itemId, itemId);
+        EXPECT_EQ(c.items[2].itemCount, 3);
+        EXPECT_NE(c.items[2].itemFlags & kItemUnidentified, 0);
+    }
+    Character owner;  // swords do not stack: each takes a slot of its own
+    EXPECT_EQ(StoreItem(owner, db, 1, false, 1), 0);
+    EXPECT_EQ(StoreItem(owner, db, 1, false, 1), 0);
+    EXPECT_EQ(owner.items[1].itemCount, 1);
+    EXPECT_EQ(owner.items[2].itemId, 1);
+}
+
+// Fourteen swords and eight herbs leave room for a single herb and for nothing else.
+TEST(InventoryRules, StoringReportsWhatFoundNoRoom) {
+    Database db = itemsFixture();
+    Character c;
+    for (std::size_t slot = 1; slot < kInventorySlots; ++slot) c.items[slot] = {1, 0, 1};
+    c.items[kInventorySlots] = {2, 0, 8};
+    EXPECT_EQ(StoreItem(c, db, 2, false, 3), 2);
+    EXPECT_EQ(c.items[kInventorySlots].itemCount, kStackLimit);
+    EXPECT_EQ(StoreItem(c, db, 2, false, 2), -1);
+    EXPECT_EQ(StoreItem(c, db, 1, false, 1), -1);
+    Character empty;  // here only the item number can be the reason
+    EXPECT_EQ(StoreItem(empty, db, 999, false, 1), -1);
+    EXPECT_EQ(empty.items[1].itemId, 0);
 }
 
 // An ItemSlot here is {item number, flags, count}. RefreshAllUsable recomputes kItemUnusable for
@@ -91,7 +134,7 @@
     EXPECT_NE(c.items[3].itemFlags & kItemUnusable, 0);
 }
 
-// Rows come only from occupied slots and are numbered 1, 2 in order, while slot keeps the
+// Rows come only from occupied slots and are numbered 1 to 3 in order, while slot keeps the
 // inventory index. The identified sword shows its name 長剣 and the unidentified herb shows its
 // altName 草. The sheet style writes the count in full-width digits and the preview style in ASCII.
 // The marked style drops the count, and the plain style drops the mark as well.
@@ -100,24 +143,56 @@
     Character c;
     c.items[2] = {1, 1, 1};                   // worn in the first position
     c.items[5] = {2, kItemUnidentified, 12};  // an unidentified herb, twelve of them
+    c.items[7] = {3, 0, 4};                   // four pieces of ore, with two blanks as the mark
     struct Case {
         InventoryLineStyle style;
-        std::string first, second;
+        std::string first, second, third;
     };
     const Case cases[] = {
-        {kSheetLines, "1 :* 長剣", "2 :? 草 × １２"},
-        {kPreviewLines, "1:* 長剣", "2:? 草 × 12"},
-        {kMarkedLines, "1:* 長剣", "2:? 草"},
-        {kPlainLines, "1:長剣", "2:草"},
+        {kSheetLines, "1 :* 長剣", "2 :? 草 × １２", "3 :  鉱石 × ４"},
+        {kPreviewLines, "1:* 長剣", "2:? 草 × 12", "3:  鉱石 × 4"},
+        {kMarkedLines, "1:* 長剣", "2:? 草", "3:  鉱石"},
+        {kPlainLines, "1:長剣", "2:草", "3:鉱石"},
     };
     for (const Case& k : cases) {
         auto rows = InventoryLines(db, c, k.style);
-        ASSERT_EQ(rows.size(), 2u);
+        ASSERT_EQ(rows.size(), 3u);
         EXPECT_EQ(rows[0].text, k.first);
         EXPECT_EQ(rows[0].slot, 2);
         EXPECT_EQ(rows[1].text, k.second);
         EXPECT_EQ(rows[1].slot, 5);
+        EXPECT_EQ(rows[2].text, k.third);
+        EXPECT_EQ(rows[2].slot, 7);
     }
+}
+
+// Taking more units than the slot holds empties it, and a slot outside 1 to 15 changes nothing.
+TEST(InventoryRules, RemovingUnitsEmptiesTheSlotAtZero) {
+    Database db = itemsFixture();
+    Character c;
+    c.items[1] = {1, 0, 1};
+    c.items[2] = {2, 0, 3};
+    RemoveItemUnits(c, db, 2, 1, 0);
+    EXPECT_EQ(c.items[2].itemCount, 2);
+    RemoveItemUnits(c, db, 2, 5, 0);
+    EXPECT_EQ(c.items[2].itemId, 0);
+    EXPECT_EQ(c.items[1].itemId, 1);
+    const Character before = c;
+    RemoveItemUnits(c, db, 0, 1, 0);
+    RemoveItemUnits(c, db, kInventorySlots + 1, 1, 0);
+    EXPECT_TRUE(c == before);
+}
+
+// Of two stacks of ore, the first gives up the unit.
+TEST(InventoryRules, RemovingByNumberTakesFromTheFirstStack) {
+    Database db = itemsFixture();
+    Character c;
+    c.items[1] = {3, 0, 2};
+    c.items[2] = {3, 0, 4};
+    EXPECT_TRUE(RemoveItemById(c, db, 3, 0));
+    EXPECT_EQ(c.items[1].itemCount, 1);
+    EXPECT_EQ(c.items[2].itemCount, 4);
+    EXPECT_FALSE(RemoveItemById(c, db, 2, 0)) << "no slot holds a herb";
 }
 
 // Only flags 1 to 8 give the worn mark, so 9 and 15 are nonzero yet print blank. kItemCursedWorn
